When a call interrupts the phone's radio on foot, the Radio screen looks as if nothing had been on. No row is marked, the bar at the bottom is gone, and the player cannot stop the station from coming back after the call. Picking a station during the call starts it over the conversation.

The screen should show the waiting station as paused for the call, and Stop should cancel its return. A station picked on foot during a call should wait silently and replace the one waiting. In a vehicle, and on foot outside calls, the screen should look as it does today.

The phone's radio on foot has two pieces of state that matter here. `g_radio.radioStation` is the station playing now, and `g_radio.radioResume` is the station to restart after a call. The frame update pauses the radio when a call starts and restarts it afterwards, so during a call the first value is 0 and the second holds the station. The Radio screen reads the first value and ignores the second.

That is the cause of the display problem. On foot, `Screen` sets `current` from `g_radio.radioStation` alone. A value of 0 means that `isCurrent` is false for every row, that the list runs down to 480, and that the block drawing the bar is skipped. The Stop button lives inside that block, so it disappears too. Even if it were drawn, its handler does nothing unless `radioStation` is non-zero, and it never touches `radioResume`.

Take the case where station 5 was playing and a call came in, so `radioStation` is 0 and `radioResume` is 5. Under the present lines `current` is 0, no row is highlighted and there is no bar. Under the new lines the current station is 5 and is marked as held. Its row is highlighted, the list ends at `kBarTop`, which is 420, and the bar shows the name `FindStation` gives for 5 with the caption "Paused for the call".

`StartStation` has a related gap. On foot it stops whatever plays and calls `Host::StartRadio` without asking whether a call is running. The frame update probably silences the station again on its next step, but until then the radio plays over the call. The function should not begin something that another part of the app has to undo.

With the same state and the player picking station 9 during the call, the present lines call `Host::StartRadio(9)`, set `radioStation` to 9 and leave `radioResume` at 5. The new lines start nothing: `radioStation` stays 0 and `radioResume` becomes 9. The screen then shows 9 as the paused station from the next frame, because `Screen` takes its snapshot before it handles the click.

The call check has to come after the vehicle branch. In a vehicle the function only retunes the car's radio and sets `radioStation` to 0, and that should stay as it is, call or no call. On foot, I stop anything still playing before I look at `g_phone.inCall`. A call can begin just before the frame update has paused the radio, and a pick in that moment should still end in silence with the new station waiting.

I gather the stop into one helper, `StopPhoneRadio`, which calls `Host::StopRadio` only when the phone is playing and then clears both values. Clearing `radioResume` also matters on an ordinary start. If a call has just ended and 5 is still waiting when the player picks 9, the present lines leave 5 in place, and the frame update would probably start it over 9. With both values cleared, the station picked last is the one that stays.

The Stop button uses the same helper. While a station plays on foot, it stops the radio as it does today. While a station is held, the helper skips `Host::StopRadio`, since there is nothing to stop, and sets `radioResume` to 0. The next frame then finds no current station and the bar goes away. In a vehicle the button is still not drawn, because the condition on `onFoot` stays.

For the screen I prefer one small record, `NowPlaying`, filled once per frame by `CurrentStation`, over more conditions scattered through `Screen`. The row highlight, the level bars, the list's lower edge and the bar must all agree on which station is current and whether it is held. The order inside the function is the important part: the vehicle's radio comes first, then the station playing on foot, and the held one only when neither applies. A station waiting while the player sits in a car therefore does not hide what the car is tuned to.

One alternative is to keep `radioStation` set during a call and add a paused flag. I reject it because `PhoneRadioOnFoot` takes a non-zero `radioStation` to mean that the phone is playing, and the detours in the game's audio code probably depend on that to keep the radio alive. It would also need a new field in `RadioState`, which is declared in the header. The two existing values already describe the paused state completely.

A held station should not look like a playing one. Its row gets the same blue at a lower alpha, 0x30 instead of 0x60. The four level bars lose their sine wave and stand still at a height of 6 points in the theme's dim grey. When nothing is held, the wave, the 14-point range, the base of 6 and the white colour are the same as now, so the animation of a playing station does not change.

I move the level bars and the now-playing bar into functions of their own, because each gains a second appearance and `Screen` is already long. `DrawNowPlayingBar` takes the snapshot and keeps the positions, colours and the two existing captions. The held caption replaces "Now playing" only when the snapshot says so. In `Screen` I keep the local `current`, so the row comparison and the choice of the list's lower edge read as before.

Clicking the held station's own row does nothing, because that row counts as current, just as a click on the playing station does nothing today. That is the right answer, since the station is already waiting. `radioStartTick` and the "started" log line are left alone when a pick is held. They belong to the moment the game's radio really starts, and the restart after the call goes through `StartStation` again.

A test should set `radioResume` to 5 on foot with `inCall` true, draw the screen, and expect the paused caption and a Stop button whose click leaves `radioResume` at 0 without a stop call to the game. A second case should call `StartStation(9)` during the call and expect no start call, `radioStation` 0 and `radioResume` 9. A third should repeat that pick with no call running and expect 9 playing and `radioResume` cleared. It is also worth checking that a vehicle's station still wins over a held one on the screen.

@@ -59,6 +59,7 @@
 constexpr float kRowHeight = 58.0f;
 constexpr float kBarTop = 420.0f;  // the now-playing bar, when something plays
 constexpr uint32_t kCurrentRow = 0x604F86C6;
+constexpr uint32_t kHeldRow = 0x304F86C6;  // the same blue, fainter: the station a call holds
 // The ambience manager asks every frame; one line in this long is enough to see it happen.
 constexpr uint64_t kAmbienceLogEveryMs = 10000;
 
@@ -79,6 +80,35 @@
 
 bool PhoneRadioOnFoot() { return g_radio.radioStation != 0 && OnFoot(); }
 
+// What the screen shows as current: the car's radio in a vehicle; on foot the station the
+// phone plays, or else the one that waits for a call to end.
+struct NowPlaying {
+  int32_t station = 0;  // 0 none
+  bool onFoot = true;
+  bool held = false;  // silent until the call is over
+};
+
+NowPlaying CurrentStation() {
+  NowPlaying playing;
+  playing.onFoot = OnFoot();
+  if (!playing.onFoot) {
+    playing.station = Host::IsRadioOn() ? Host::RadioStation() : 0;
+  } else if (g_radio.radioStation != 0) {
+    playing.station = g_radio.radioStation;
+  } else {
+    playing.station = g_radio.radioResume;
+    playing.held = g_radio.radioResume != 0;
+  }
+  return playing;
+}
+
+// The phone's radio off, and no station left to restart after a call.
+void StopPhoneRadio() {
+  if (g_radio.radioStation != 0) Host::StopRadio();
+  g_radio.radioStation = 0;
+  g_radio.radioResume = 0;
+}
+
 void Click() {
   if (!PhoneStore::Get().silent) ToneSynth::Play(0);
 }
@@ -93,9 +123,11 @@
     g_radio.radioStation = 0;
     return;
   }
-  if (g_radio.radioStation != 0) {
-    Host::StopRadio();
-    g_radio.radioStation = 0;
+  StopPhoneRadio();
+  if (g_phone.inCall) {
+    // No radio over a call: the station waits, and the frame update starts it afterwards.
+    g_radio.radioResume = station;
+    return;
   }
   Host::StartRadio(station);
   g_radio.radioStation = station;
@@ -140,14 +172,43 @@
 
 // [SECTION] The screen
 
+namespace {
+
+// The four level bars at the right of the current row, y the row's top: they move while the
+// station plays, and stand low, grey and still while a call holds it.
+void DrawLevelBars(float y, uint64_t now, bool held) {
+  const uint32_t colour = held ? Shell().theme.dimGrey : kWhite;
+  const float phase = static_cast<float>(now % 100000) / 1000.0f;
+  for (int i = 0; i < 4; ++i) {
+    const float fi = static_cast<float>(i);
+    const float wave = held ? 0.0f : std::sin((fi * 1.7f + 5.0f) * phase + fi) * 0.5f + 0.5f;
+    const float h = wave * 14.0f + 6.0f;
+    PhoneCanvas::FillRect(276 + 7 * fi, y + 40 - h, 5, h, colour);
+  }
+}
+
+// The bar under the list; on foot its button stops the station, or drops the one held.
+void DrawNowPlayingBar(const NowPlaying& playing) {
+  const ThemeColours& theme = Shell().theme;
+  PhoneCanvas::GradientRect(0, kBarTop, 320, 60, 0xFF2A2C33, 0xFF121317);
+  PhoneCanvas::FillRect(0, kBarTop, 320, 2, kBlack);
+  const Station* station = FindStation(playing.station);
+  PhoneCanvas::Text(12, 430, station ? station->name : "Radio", Style(17, kWhite, kLeft, 1));
+  const char* caption = playing.onFoot ? "Now playing" : "On the car's radio";
+  if (playing.held) caption = "Paused for the call";
+  PhoneCanvas::Text(12, 454, caption, Style(12, theme.dimGrey, kLeft, 0));
+  if (playing.onFoot && PhoneUi::PushButton(218, 432, 90, 36, theme.red, "Stop", 17)) StopPhoneRadio();
+}
+
+}  // namespace
+
 void Screen() {
   const ThemeColours& theme = Shell().theme;
   if (g_logoSlot == kSlotNotLoaded) {
     g_logoSlot = SpriteSlots::Load("ostrelle_phone_frontend1", GameFolder() + "models\\fronten1.txd");
   }
-  const bool onFoot = OnFoot();
-  int32_t current = g_radio.radioStation;
-  if (!onFoot) current = Host::IsRadioOn() ? Host::RadioStation() : 0;
+  const NowPlaying playing = CurrentStation();
+  const int32_t current = playing.station;
 
   PhoneUi::Wallpaper(0xFF6E6E6E);
   PhoneCanvas::FillRect(0, 0, 320, 480, 0x96000000);
@@ -164,7 +225,7 @@
     const CanvasRect hit{0, y, 320, kRowHeight};
     const bool isCurrent = station.number == current;
     if (isCurrent) {
-      PhoneCanvas::FillRect(0, y, 320, kRowHeight, kCurrentRow);
+      PhoneCanvas::FillRect(0, y, 320, kRowHeight, playing.held ? kHeldRow : kCurrentRow);
     } else if (PhoneCanvas::IsPressed(hit)) {
       PhoneCanvas::FillRect(0, y, 320, kRowHeight, theme.accentBar);
     }
@@ -174,14 +235,7 @@
     }
     PhoneCanvas::Text(68, y + 9, station.name, Style(18, kWhite, kLeft, 1));
     PhoneCanvas::Text(68, y + 32, station.genre, Style(13, theme.accent, kLeft, 0));
-    if (isCurrent) {
-      const float phase = static_cast<float>(now % 100000) / 1000.0f;
-      for (int i = 0; i < 4; ++i) {
-        const float fi = static_cast<float>(i);
-        const float h = (std::sin((fi * 1.7f + 5.0f) * phase + fi) * 0.5f + 0.5f) * 14.0f + 6.0f;
-        PhoneCanvas::FillRect(276 + 7 * fi, y + 40 - h, 5, h, kWhite);
-      }
-    }
+    if (isCurrent) DrawLevelBars(y, now, playing.held);
     if (PhoneCanvas::Clicked(hit) && !isCurrent) {
       StartStation(station.number);
       Click();
@@ -190,17 +244,7 @@
   }
   PhoneUi::ScrollArea(kListTop, bottom, kRowHeight * static_cast<float>(rows));
 
-  if (current != 0) {
-    PhoneCanvas::GradientRect(0, kBarTop, 320, 60, 0xFF2A2C33, 0xFF121317);
-    PhoneCanvas::FillRect(0, kBarTop, 320, 2, kBlack);
-    const Station* playing = FindStation(current);
-    PhoneCanvas::Text(12, 430, playing ? playing->name : "Radio", Style(17, kWhite, kLeft, 1));
-    PhoneCanvas::Text(12, 454, onFoot ? "Now playing" : "On the car's radio", Style(12, theme.dimGrey, kLeft, 0));
-    if (onFoot && PhoneUi::PushButton(218, 432, 90, 36, theme.red, "Stop", 17) && g_radio.radioStation != 0) {
-      Host::StopRadio();
-      g_radio.radioStation = 0;
-    }
-  }
+  if (current != 0) DrawNowPlayingBar(playing);
   PhoneCanvas::FlushText();
   PhoneUi::StatusBar();
   PhoneUi::NavBar("Radio", nullptr, nullptr);
